The URL tests leave parts of the documented contract in base/htutils_url.h unchecked. HtPercentDecode has no test at all. CombineURL is tried with a query in the base but not with a fragment. HtDecodeUrlAddress is not checked for "%%", an embedded NUL or a malformed escape in the middle of the text, and HtEncodeUrl is checked for a sample of ASCII characters only. Please cover these, together with escapes that sit directly next to each other and surrogates in the wrong order. The three decoders differ in small ways, and a mix-up between them should fail a test.

The header describes three decoders that look alike and differ in detail. HtDecodeUrl turns '+' into a space, collapses "%%" to '%', stops at the first NUL and gives U+FFFD for a malformed escape. HtDecodeUrlAddress does the same but keeps '+'. HtPercentDecode works on bytes: it decodes each "%XX" and keeps every other byte, including a '%' that is not followed by two hexadecimal digits. The tests exercise the first two and never call the third, so someone could rebuild HtPercentDecode on top of HtDecodeUrl and no test here would object.

The most useful inputs are those where the functions disagree. Take "%%41". HtDecodeUrl reads "%%" as one '%' and leaves "41", so the result is "%41". HtPercentDecode keeps the first '%', because the next two characters are "%4" and not two hexadecimal digits, then decodes "%41" and gives "%A". Today neither result is pinned. With the new cases both are, and each expected value explains the other.

"%4%41" is the second such input. In HtDecodeUrl only the first character after '%' is hexadecimal, so three characters are consumed, the second '%' among them, and the result is U+FFFD followed by "41". HtPercentDecode keeps "%4" and decodes the following escape, which gives "%4A". The present case "%4g!" covers the three-character rule only where the third character is an ordinary letter. It does not show that a '%' in that position is swallowed as well.

For HtPercentDecode I want a table in the style of the other tests, with std::string on both sides because the result is bytes and not UTF-16. A lone "%C3" must come back as the single byte C3, since this function does not read the bytes as UTF-8. "%2541" must give "%41", which shows that one call decodes one level. An embedded NUL and "%00" need an explicit length in the std::string constructor, because a plain literal would end at the NUL and the case would silently test something shorter.

The CombineURL table already has bases whose query contains a '/', such as "http://host?u=/q". The header says the same about the fragment, yet no base in the table carries one. A change that cut the base at '?' alone would still pass. With "http://host/a/b.htm#/q/r" and "x.png" it would find the last '/' inside the fragment and give "http://host/a/b.htm#/q/x.png", while the contract asks for "http://host/a/x.png". I cover the fragment for the relative, root-relative and scheme-relative forms, and also a fragment that contains a '?'.

HtDecodeUrlAddress is documented as the same decoding except for '+', so its cases should combine the shared rules with a '+'. "%4g+" is a good example: the escape consumes three characters and gives U+FFFD, and the '+' after it must survive. The NUL case has a '+' before the NUL for the same reason. I prefer these short mixed inputs to copying the whole HtDecodeUrl table, which would mostly repeat checks without showing the difference between the functions.

For encoding, the set of characters that stay is small and precisely documented, so a sweep over ASCII from 1 to 0x7F is better than more hand-picked strings. The expected value is built in the test from the documented set: letters, digits and the listed punctuation stay, a space becomes '+', and anything else becomes '%' with two lower-case digits. A tab therefore has to give "%09", which also pins the leading zero. I leave out code 0, because HtDecodeUrl stops at a NUL and the header does not settle what it does with an escaped one, so the round trip in the same loop would rest on a guess.

The surrogate cases in the encoder table have one lone half beside an ordinary letter. Two inputs are missing that a careless pairing loop could get wrong: a low half before a high half, which is two lone surrogates and gives "%ef%bf%bd" twice, and a high half before a valid pair, where the pair must still be encoded as one code point. An empty string completes the table.

All of this is test code, and each expected value follows from the header's wording or from a neighbouring case, so I expect the library to pass as it stands. The existing cases keep their values. In the sweep, each failure message should carry the character's number, because a control character printed as itself would not help whoever reads the output.

@@ -21,6 +21,11 @@
       {"http://host?u=/q", "x.png", "http://host/x.png"},
       {"http://host/a/b.htm?u=/q/r", "x.png", "http://host/a/x.png"},
       {"http://host?u=/q", "/x.png", "http://host/x.png"},
+      // Nor does the fragment take part in finding the path.
+      {"http://host/a/b.htm#/q/r", "x.png", "http://host/a/x.png"},
+      {"http://host/a/b.htm#q?/r", "x.png", "http://host/a/x.png"},
+      {"http://host#/q", "/x.png", "http://host/x.png"},
+      {"https://host/a/b.htm#/q", "//cdn/x.png", "https://cdn/x.png"},
       {"file:///doc/a/b.htm", "/x.png", "file:///x.png"},
       {"C:\\doc\\", "x.png", "C:\\doc\\x.png"},  // no '/' in the base: joined as they stand
       {"", "x.png", "x.png"},
@@ -42,6 +47,10 @@
       {"%4g!", u"\uFFFD!"},                 // first digit hexadecimal: three consumed
       {"%4", u"\uFFFD"},                    // never reads past the end
       {"%C3", u"\uFFFD"},                   // an incomplete UTF-8 sequence
+      {"%F0%9F%98%80", u"\U0001F600"},      // beyond the BMP: a surrogate pair
+      {"+%2B", u" +"},                      // an escaped '+' is no space
+      {"%%41", u"%41"},                     // "%%" is taken first, "41" is text
+      {"%4%41", u"\uFFFD41"},               // the third character consumed may be a '%'
       {"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(HtDecodeUrl(c.s), c.expected) << c.s;
@@ -54,9 +63,51 @@
       {"c%2B%2B%20logo%2Bred.png", u"c++ logo+red.png"},
       {"c++ logo+red.png", u"c++ logo+red.png"},
       {"caf%C3%A9%20100%25.png", u"caf\u00E9 100%.png"},
+      {"100%%+", u"100%+"},
+      {std::string("a+b\0c", 5), u"a+b"},   // stops at the first NUL
+      {"%zz+", u"\uFFFDz+"},
+      {"%4g+", u"\uFFFD+"},
+      {"", u""},
       {"50%", u"50\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(HtDecodeUrlAddress(c.s), c.expected) << c.s;
+}
+
+// Bytes in, bytes out: what is not a whole "%XX" stays as it is.
+TEST(UrlTests, HtPercentDecode) {
+  struct Case { std::string s; std::string expected; };
+  const Case cases[] = {
+      {"a+b%20c", "a+b c"},
+      {"%C3%A9%c3%a9", "\xC3\xA9\xC3\xA9"},
+      {"%C3", "\xC3"},                      // the bytes are not read as UTF-8
+      {"50%", "50%"},
+      {"%4", "%4"},
+      {"%zz%4g!", "%zz%4g!"},
+      {"%%", "%%"},                         // no escape here, unlike in HtDecodeUrl
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},                     // decoded once
+      {std::string("a\0%41", 5), std::string("a\0A", 3)},  // a NUL does not stop it
+      {"%00", std::string(1, '\0')},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HtPercentDecode(c.s), c.expected) << c.s;
+}
+
+// Each ASCII character but NUL: kept, '+' or a lower-case escape, and decoded back.
+TEST(UrlTests, HtEncodeUrlAscii) {
+  const WStringView kept = u"!()*-.\\_~";
+  const WStringView hexDigits = u"0123456789abcdef";
+  for (WChar ch = 1; ch < 0x80; ++ch) {
+    const WString text(1, ch);
+    WString expected = text;
+    if (ch == u' ') expected = u"+";
+    else if (!IsAsciiAlnum(ch) && kept.find(ch) == WStringView::npos)
+      expected = WString{u'%', hexDigits[ch >> 4], hexDigits[ch & 15]};
+    const WString encoded = HtEncodeUrl(text);
+    EXPECT_EQ(encoded, expected) << int(ch);
+    EXPECT_EQ(HtDecodeUrl(WideToUtf8(encoded)), text) << int(ch);
+  }
 }
 
 TEST(UrlTests, HtEncodeUrl) {
@@ -71,6 +122,9 @@
       {u"\U0001F600", u"%f0%9f%98%80"},   // a surrogate pair is one code point
       {u"\xD83Dx", u"%ef%bf%bdx"},         // a lone high surrogate
       {u"x\xDE00", u"x%ef%bf%bd"},         // a lone low surrogate
+      {u"\xDE00\xD83D", u"%ef%bf%bd%ef%bf%bd"},              // the halves swapped: two lone ones
+      {u"\xD83D\xD83D\xDE00", u"%ef%bf%bd%f0%9f%98%80"},     // a lone one before a pair
+      {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(HtEncodeUrl(c.s), c.expected);
   // Encoding and decoding round-trip.
